The goal pass tests check the mean, minimum, maximum and mass-weighted mean of pressure together only for global goals. The volume goal test has a single body that covers any cells, and only two goals use it, so at most two of the four value kinds are checked there. Volume goals should be checked for all four kinds, over bodies that cover the whole domain, a single cell in part, and several cells with different shares, including bodies that overlap. A mistake in weighting by covered share or by mass would otherwise go unnoticed.

The global test checks one pressure goal for each of four value kinds: 0 is the mean, 1 the minimum, 100 the maximum and 1000 the mass-weighted mean. The pairs of kind and expected value sit in a table local to that test, so no other test can reuse the list of kinds or the loop that checks it.

The volume test has a different shape. It creates two bodies, gives the first one the goals 0 and 1 and the second one goal 2, and files covered shares for the first body only: cell 1 whole and cell 2 by half. Only two goals therefore read a body with cells in it, and two goals can show at most two of the four kinds.

That matters because a volume goal has one more factor than a global one. Each cell enters the mean by its covered share, and in the mass-weighted mean that share multiplies the density as well. A pass that forgot the share in the mass sum could still satisfy every global check, because there each cell counts with its whole volume of 1 m^3.

I want the volume goals measured against the same list of kinds as the global goals. So the four kinds move into one constant, `kValueKinds`, next to `kPressures`, and the check of four consecutive goals becomes a fixture helper, `ExpectByValueKind`. The global test then shrinks to its four expected numbers, with the same tolerance of 1e-9 and the same check that the goal is not invalid.

The second thing to share is the way covered shares get into the project data. The volume test allocates an array of three list heads, appends entries cell by cell, builds `volumeGoalMap` and frees the lists. A second test with more bodies would repeat all of that, so I put it in `CoverCells`, which takes one row of three shares per body. A share of 0 means that no entry is appended, which is how the present test leaves cell 0 out.

In the existing volume test the call becomes two rows, (0, 1, 0.5) and (0, 0, 0). The entries that reach `append_volume_entry` are the same as now: body 0 in cell 1 with 1.0 and body 0 in cell 2 with 0.5. The row of zeros adds nothing to the map, but it states openly that the second body covers no cell, which until now a reader has to infer from a missing append.

`CoverCells` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or a failed build stops the test before the pass runs on a half-made map. The helper returns void, which these assertions require.

The new test uses four bodies with four goals each. Body b gets the goal numbers 4b to 4b + 3 within the volume list, in the order of the kinds. The other goal lists are empty in this test, so I take the same numbers as positions in the solver's goal records. The global test already relies on the same kind of match, since it reads its goals by their position in the global list.

The first body covers every cell whole. It must give exactly what the global goals give, namely 200, 100, 300 and 1400 / 6, because the set of cells and their weights are the same. This case ties the two kinds of goal together without any new arithmetic, and if it alone failed, I would look at how the pass treats volume goals in general and not at the shares.

The second body covers a quarter of the middle cell and nothing else. All four kinds must give 200 Pa there, since the share cancels in both means and does not scale the extremes. If the pass multiplied the pressure by the share without dividing by the sum of shares, the result would be 50, so this case catches a missing normalisation directly.

The third body covers the first cell whole and half of the third, skipping the one between. The mean is (100 + 150) / 1.5, about 166.67. The masses are 1 and 1.5 kg, so the mass-weighted mean is (100 + 450) / 2.5 = 220. Had the pass ignored the share in the mass sum, it would give (100 + 900) / 4 = 250, and had it ignored the density it would repeat 166.67, so both mistakes would show.

The fourth body has the shares of the existing volume test, 1 and 0.5 in the second and third cells. Its minimum is 200 and its maximum 300, its mean 350 / 1.5 and its mass-weighted mean 850 / 3.5. The maximum is the interesting one here: it comes from the half-covered cell, so it must be the cell's full 300 Pa and not 150.

I considered one test run per body, rebuilding the map between passes. That would need an assumption about what a second `Build` on the same map does, and it would say nothing about overlap. With all the bodies in one map, the middle cell carries entries of three bodies and the third cell likewise, so the test also pins down that each goal reads its own body's share and not a neighbour's.

Nothing outside the tests has to change. The mass-weighted kind on a partly covered cell is the one expectation I derive by combining two rules: mass weighting from the global goals and covered shares from the volume goals. The pass probably forms its weights this way for both, and if it did not, that would be a defect worth seeing. Beyond that, the test needs `<array>` for the rows of shares, and I include `<vector>` directly because the new helper takes one.

@@ -1,13 +1,16 @@
 // The goal evaluation pass over three fluid cells of pressure 100, 200 and
 // 300 Pa and density 1, 2 and 3 kg/m^3 (volume 1 m^3 each): global goals
-// by value kind, the domain statistics, volume goals through the cells'
-// covered shares, goals that find nothing, and the goal step that runs it.
+// by value kind, the domain statistics, volume goals by value kind through
+// the cells' covered shares, goals that find nothing, and the goal step
+// that runs it.
 #include "solver/core/models/sw_goalscan_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/geometry/c_triangulated_geometries.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr double kPressures[3] = {100.0, 200.0, 300.0};
+
+// The mean, the minimum, the maximum and the mass-weighted mean.
+constexpr int32_t kValueKinds[4] = {0, 1, 100, 1000};
 
 SProjectGoal pressure_goal(int32_t value_kind, int32_t type = 0) {
   SProjectGoal g;
@@ -84,6 +90,29 @@
     GoalEvaluation = nullptr;
   }
   static SGoalRecord& goal(size_t k) { return SolverGoals.goals[k]; }
+  // Checks four goals from `first` on, one per value kind in the order of
+  // kValueKinds.
+  static void ExpectByValueKind(size_t first, const double (&expected)[4]) {
+    for (size_t k = 0; k < std::size(kValueKinds); ++k) {
+      SCOPED_TRACE(kValueKinds[k]);
+      EXPECT_NEAR(goal(first + k).value, expected[k], 1e-9);
+      EXPECT_EQ(goal(first + k).invalid, 0);
+    }
+  }
+  // Files the shares of the three cells that the volume goals' bodies
+  // cover, one row per body; a share of 0 leaves the cell out of the body.
+  static void CoverCells(const std::vector<std::array<double, 3>>& shares) {
+    auto** lists = static_cast<VOLUME_ID**>(m_calloc(3, sizeof(VOLUME_ID*), mem__c_triangulated_geometries__vd_vid));
+    ASSERT_NE(lists, nullptr);
+    for (size_t b = 0; b < shares.size(); ++b) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (shares[b][c] == 0.0) continue;
+        ASSERT_TRUE(append_volume_entry(&lists[c], static_cast<int32_t>(b), shares[b][c]));
+      }
+    }
+    ASSERT_TRUE(g_pProjectData->volumeGoalMap.Build(lists, 3, false));
+    free_VOLUME_ID_array(lists, 3);
+  }
   std::string RunLog() const { return log_.Text(); }
 
   intaketest::RunLog log_;
@@ -92,18 +121,10 @@
 // A global pressure goal over the cells: mean, minimum, maximum and the
 // mass-weighted mean (1 100 + 2 200 + 3 300) / 6.
 TEST_F(GoalPass, GlobalGoalsByValueKind) {
-  const struct {
-    int32_t value_kind;
-    double expected;
-  } cases[] = {{0, 200.0}, {1, 100.0}, {100, 300.0}, {1000, 1400.0 / 6.0}};
-  for (const auto& c : cases) ProjectGoals[0].push_back(pressure_goal(c.value_kind));
-  ASSERT_EQ(init_goals(100), 1);
-  ASSERT_EQ(scan_goals(1), 1);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].value_kind);
-    EXPECT_NEAR(goal(k).value, cases[k].expected, 1e-9);
-    EXPECT_EQ(goal(k).invalid, 0);
-  }
+  for (int32_t kind : kValueKinds) ProjectGoals[0].push_back(pressure_goal(kind));
+  ASSERT_EQ(init_goals(100), 1);
+  ASSERT_EQ(scan_goals(1), 1);
+  ExpectByValueKind(0, {200.0, 100.0, 300.0, 1400.0 / 6.0});
 }
 
 // The pass fills the domain statistics of the run: pressure over the cells
@@ -149,12 +170,7 @@
   VolumeGoalBodies.Create(2);
   VolumeGoalBodies[0].id = {0, 1};
   VolumeGoalBodies[1].id = {2};
-  auto** lists = static_cast<VOLUME_ID**>(m_calloc(3, sizeof(VOLUME_ID*), mem__c_triangulated_geometries__vd_vid));
-  ASSERT_NE(lists, nullptr);
-  ASSERT_TRUE(append_volume_entry(&lists[1], 0, 1.0));
-  ASSERT_TRUE(append_volume_entry(&lists[2], 0, 0.5));
-  ASSERT_TRUE(g_pProjectData->volumeGoalMap.Build(lists, 3, false));
-  free_VOLUME_ID_array(lists, 3);
+  ASSERT_NO_FATAL_FAILURE(CoverCells({{0.0, 1.0, 0.5}, {0.0, 0.0, 0.0}}));
   ASSERT_EQ(init_goals(100), 1);
   ASSERT_EQ(scan_goals(1), 1);
   EXPECT_EQ(goal(0).invalid, 1);  // solid temperature without solids
@@ -162,6 +178,40 @@
   EXPECT_EQ(goal(1).invalid, 0);
   EXPECT_DOUBLE_EQ(goal(2).value, 200.0);
   EXPECT_EQ(goal(3).invalid, 1);  // its body covers nothing
+}
+
+// A volume goal takes by value kind over its body what a global goal takes
+// over the domain, each cell by its covered share s: the mean is
+// sum(s p) / sum(s), the mass-weighted mean sum(s rho p) / sum(s rho), and
+// the extremes are the cells' own pressures. The bodies overlap, and each
+// goal reads the shares of its own body.
+TEST_F(GoalPass, VolumeGoalsByValueKind) {
+  const struct {
+    const char* id;
+    std::array<double, 3> shares;
+    double expected[4];  // in the order of kValueKinds
+  } cases[] = {
+      {"every cell whole", {1.0, 1.0, 1.0}, {200.0, 100.0, 300.0, 1400.0 / 6.0}},
+      {"one cell in part", {0.0, 0.25, 0.0}, {200.0, 200.0, 200.0, 200.0}},
+      {"two cells apart", {1.0, 0.0, 0.5}, {250.0 / 1.5, 100.0, 300.0, 550.0 / 2.5}},
+      {"two neighbours", {0.0, 1.0, 0.5}, {350.0 / 1.5, 200.0, 300.0, 850.0 / 3.5}},
+  };
+  std::vector<std::array<double, 3>> shares;
+  VolumeGoalBodies.Create(static_cast<int32_t>(std::size(cases)));
+  for (const auto& c : cases) {
+    const int32_t body = static_cast<int32_t>(shares.size());
+    const int32_t first = 4 * body;
+    VolumeGoalBodies[body].id = {first, first + 1, first + 2, first + 3};
+    for (int32_t kind : kValueKinds) ProjectGoals[2].push_back(pressure_goal(kind));
+    shares.push_back(c.shares);
+  }
+  ASSERT_NO_FATAL_FAILURE(CoverCells(shares));
+  ASSERT_EQ(init_goals(100), 1);
+  ASSERT_EQ(scan_goals(1), 1);
+  for (size_t b = 0; b < std::size(cases); ++b) {
+    SCOPED_TRACE(cases[b].id);
+    ExpectByValueKind(4 * b, cases[b].expected);
+  }
 }
 
 // The goal step runs the pass: no missing stage, and the goal's value and
